The diagnostics tests never check an info line. They cover trace lines in an open scope and error lines on standard error, so an info line could go to the wrong stream, or lose its source prefix under VAULTLINE_DEBUG, and the tests would still pass. The same holds for a trace line that leaks to the console when no scope is open.

Please cover info lines on standard output, both plain and with their source on request. Also check that an error line, an info line and a trace line outside any scope do not turn up on a stream where they do not belong.

The header comment of this test promises that trace lines go to the token log and the others go to standard error and output. The child process behind the stream tests writes a single VL_ERROR line and redirects only STDERR_FILENO into its pipe. The promise about standard output therefore has no check behind it. Info is the level the service uses for its listening line and for each command's result line, so the stream it lands on matters to whoever reads that output.

The gap is easy to see with a hypothetical fault. Suppose diag::Write sent Info to standard error. ErrorLineOfAChild(false) would still return "refused: why\n", because the child never writes an info line, and the test would pass. The same is true if a trace line written with no scope open were printed to the console: the scope test reads only the two log files, so it would not notice.

The child is still the right place for this. It sets or clears VAULTLINE_DEBUG in its own environment, which keeps the rest of the run plain, and redirecting standard output in the test process itself would interfere with what GoogleTest prints. I therefore keep one fork per call and let the child write one line of each level: a trace line with no scope open, then an info line, then the error line that is there today. The helper returns both streams in a small struct and becomes OutputOfAChild, since it no longer deals with errors alone.

A smaller variant would pass the descriptor to capture and run the child once per stream. I decide against it because the stream that is not captured would spill its line into the test run's own output. One child would also show only half of the routing at a time. With two pipes, one call shows where all three lines went, and a misrouted line appears as extra text on the wrong side.

Two pipes raise the question of blocking, because the parent reads standard output to its end before it turns to standard error. The child writes a few dozen bytes to each, far less than a pipe holds, so it can finish and exit without waiting for the reader. The parent closes both write ends first, otherwise its own copies would keep the reads from ever reaching the end. The read loop is needed twice now, so it moves into ReadToEnd, which also closes the descriptor it has drained.

Buffered output needs some care as well. A forked child inherits whatever is still waiting in the stdout buffer of the parent, and flushing it in the child would push that text into the pipe ahead of the info line. For that reason the parent calls std::fflush(stdout) just before ::fork(). The child leaves through ::_exit, which does not flush stdio buffers, so it has to flush stdout as well as stderr before it goes.

With VAULTLINE_DEBUG unset, the new lines expect onStdout to be exactly "listening on 8443\n" and onStderr to be exactly "refused: why\n". Under the fault described above, onStdout would be empty and onStderr would hold both lines, so both comparisons would fail. A trace line that leaked to either stream would break the comparison for that stream in the same way.

With VAULTLINE_DEBUG set to 1, each stream should hold one line that starts with "[diagnostics_test.cpp:" and ends with "] " and its text. Diagnostics.h says that lines on both standard output and standard error start with their source file and line, so I expect for info the same prefix that the error test already requires. I leave the line number open, as the error test does, because it shifts whenever the file grows. The two searches for prefix and text would tolerate a stray second line, so I also require the first newline to be the last character of the captured text. An empty capture would slip past that comparison alone, but the prefix check catches it.

The existing error test keeps its name and its three expectations, and it now reads onStderr from the wider result. The info test stands beside it with the same structure, so a failure names the level that went wrong. If a pipe cannot be created, both fields say "pipe failed", which fails the comparisons with a readable reason, just as the single string does today. I also reword the header comment so that it says which level goes to which stream, since the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // Where diagnostic lines go: trace lines only into the token log a scope has
 // open on this thread (and back to the outer one when an inner scope ends),
-// the others to standard error and output, with their source when asked for.
+// info lines to standard output and error lines to standard error, both with
+// their source when asked for.
 
 #include "core/Diagnostics.h"
 
@@ -22,6 +23,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a pipe delivers until its last writer is gone; closes the read end.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buf[256];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+        text.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return text;
 }
 
 TEST(Diagnostics, TraceLinesGoOnlyToTheOpenScopesLog) {
@@ -47,41 +59,57 @@
     std::filesystem::remove_all(dir);
 }
 
-// Standard error of a child that writes one error line, with or without
-// VAULTLINE_DEBUG, set in the child only so that the rest of the run keeps
-// its plain lines.
-std::string ErrorLineOfAChild(bool debug) {
-    int fds[2];
-    if (::pipe(fds) != 0) {
-        return "pipe failed";
+struct ChildOutput {
+    std::string onStdout;
+    std::string onStderr;
+};
+
+// Both streams of a child that writes one line of each level, the trace line
+// with no scope open, with or without VAULTLINE_DEBUG, set in the child only
+// so that the rest of the run keeps its plain lines.
+ChildOutput OutputOfAChild(bool debug) {
+    int outFds[2];
+    int errFds[2];
+    if (::pipe(outFds) != 0 || ::pipe(errFds) != 0) {
+        return {"pipe failed", "pipe failed"};
     }
+    std::fflush(stdout);  // or the child would write our pending text again
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(fds[1], STDERR_FILENO);
+        ::dup2(outFds[1], STDOUT_FILENO);
+        ::dup2(errFds[1], STDERR_FILENO);
         if (debug) {
             ::setenv("VAULTLINE_DEBUG", "1", 1);
         } else {
             ::unsetenv("VAULTLINE_DEBUG");
         }
+        VL_TRACE("no scope is open\n");
+        VL_INFO("listening on %d\n", 8443);
         VL_ERROR("refused: %s\n", "why");
+        std::fflush(stdout);
         std::fflush(stderr);
         ::_exit(0);
     }
-    ::close(fds[1]);
-    std::string out;
-    char buf[256];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) {
-        out.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fds[0]);
+    ::close(outFds[1]);
+    ::close(errFds[1]);
+    ChildOutput out{ReadToEnd(outFds[0]), ReadToEnd(errFds[0])};
     int status = 0;
     ::waitpid(pid, &status, 0);
     return out;
 }
 
+TEST(Diagnostics, InfoLinesKeepTheirTextAndShowTheirSourceOnRequest) {
+    EXPECT_EQ(OutputOfAChild(false).onStdout, "listening on 8443\n");
+    const std::string shown = OutputOfAChild(true).onStdout;
+    EXPECT_EQ(shown.find('\n'), shown.size() - 1) << shown;  // one line only
+    EXPECT_EQ(shown.rfind("[diagnostics_test.cpp:", 0), 0u) << shown;
+    EXPECT_NE(shown.find("] listening on 8443\n"), std::string::npos) << shown;
+}
+
 TEST(Diagnostics, ErrorLinesKeepTheirTextAndShowTheirSourceOnRequest) {
-    EXPECT_EQ(ErrorLineOfAChild(false), "refused: why\n");
-    const std::string shown = ErrorLineOfAChild(true);
+    EXPECT_EQ(OutputOfAChild(false).onStderr, "refused: why\n");
+    const std::string shown = OutputOfAChild(true).onStderr;
+    EXPECT_EQ(shown.find('\n'), shown.size() - 1) << shown;  // one line only
     EXPECT_EQ(shown.rfind("[diagnostics_test.cpp:", 0), 0u) << shown;
     EXPECT_NE(shown.find("] refused: why\n"), std::string::npos) << shown;
 }
